The esds tests cover multi-byte descriptor size fields only in the fully valid box and its truncations. The cases for a missing or one-byte DecoderSpecificInfo, for the dependency and URL fields, and for broken links all use boxes with one-byte size fields. Nothing covers a box whose descriptors use different size field widths. A decoder that mishandled longer size fields in these cases would pass unnoticed, although both forms are legal. Please run these cases with longer size fields too, cover mixed widths, and keep all existing checks.

The expandable size field is the part of an esds box most likely to trip a reader, because everything behind it moves when it grows. At present the long form, `kLongForm`, is used in two situations: the valid box that must give the reference values, and the truncation loop. The other tests that build a box patch or splice `kShortForm`, so they say nothing about how the same situations behave when a size field takes more than one byte.

The cause is the way those tests make their input. The zero-byte and one-byte DecoderSpecificInfo boxes erase bytes from `kShortForm` and then correct offsets 33, 13, 18 and 3 by hand. The dependency and URL boxes spell out a header, append the tail of `kShortForm` from offset 17 and patch byte 3. Apart from offset 3, each of those numbers depends on the layout, so covering another layout means working out a second set for every test.

I therefore want a small builder that computes the lengths itself. `descriptor` writes the tag, a size field of the requested width and the body. `buildBox` nests the four descriptors from the inside out and puts the box header in front. Each enclosing length comes from the size of the bytes already assembled, so a test only states what differs: the widths, the ES_Descriptor fields or the DecoderSpecificInfo.

The alternative is to write more literal arrays next to `kShortForm` and `kLongForm`. That works for one or two boxes, but four widths across several cases would give a wall of hex in which a wrong length is hard to spot. The two literals do stay, because they are an independent record of the format that was not produced by the builder.

That independence matters, since a wrong builder could make the other tests check the wrong thing. One test therefore compares the built bytes with the literals: width 1 throughout must equal `kShortForm`, and width 4 throughout must equal `kLongForm`. If the two disagree, the failure points at the test helper and not at the decoder.

The size field is written most significant group first, with the top bit set on every byte but the last. For a body of 25 bytes, width 1 gives 0x19 and width 4 gives 0x80 0x80 0x80 0x19, which are the same two encodings of 25 that the length-field test reads. A body must fit the width, so the comment on `descriptor` states the limit; the bodies built here are all well under 128 bytes, so even width 1 can hold them.

Widths can also differ within one box, because each descriptor carries its own size field. A reader that took the width of the outer field and reused it for the inner ones would pass with both literals. The mixed test goes through all 256 combinations of one to four bytes over the four descriptors and expects the reference values each time. It costs little, as every box is only a few dozen bytes long, and the trace names the four widths on a failure.

Take the box with an empty DecoderSpecificInfo. The present lines give the ES_Descriptor length 0x17, the DecoderConfigDescriptor length 0x0F and a box of 37 bytes. Width 1 gives the same numbers. With width 4 the DecoderConfigDescriptor body is 18 bytes, the ES_Descriptor body is 32 and the box is 49, and the expectations in the loop stay as they are: the bitrate and the SLConfigDescriptor are still read, while the information counts as none.

The optional-field test shows why fixed offsets do not carry over. Today `url[20] = 0xFF` spoils the third character of the URL. With a four-byte size field on the ES_Descriptor, offset 20 holds the URL length instead, so the same assignment would test something quite different. I spoil `esFields[6]` before building, which is the third URL character at any width and lands on byte 20 when the width is 1.

I turn the body of that test into `expectOptionalFields`, which takes the width, and let the test call it for each of the four widths. The assertions stay in place unchanged, and a trace shows which width failed. The comments about the tag at body offset 5 and at offset 14 also remain correct, because those offsets count from the start of the body, after the size field.

The absent-link cases are a different matter. Most of them need a box that lies about itself, such as a length of 0 or a length one byte too large, and a builder that always computes correct lengths is the wrong tool for that. I keep the patching there and pass in the box with the three offsets that depend on the layout. These are 13, 17 and 33 for `kShortForm`, and 16, 20 and 42 for `kLongForm`.

In both forms the patched length byte is the last one of its size field. In the short box, incrementing it turns 0x19 into 0x1A, which is the value the present lines write, and in the long box it turns 0x22 into 0x23. For the field that runs out, the data ends at that byte and the byte becomes 0x80, so the long form ends after four continuation bytes. `readDescriptorLength` returns false when the data ends like this, so the ES_Descriptor should be absent just as it is in the short form. The null-pointer checks do not depend on the form and run once.

The truncation loop gains two boxes: one with four different widths and one with a URL. Cutting these at every length puts the end of the data inside two- and three-byte size fields and inside the URL, places that the two literals do not reach. The existing expectation fits them as well, because both carry the DecoderSpecificInfo 12 10.

All of this should pass with the decoder as it is, as the valid long box already reads correctly and the new inputs vary only size fields and parts that the short form covers. I have not checked the decoder's own source for each case, so the suite still has to be run, preferably in the sanitizer build too. I leave OCRstreamFlag and a combination of several flags out, because the present checks do not establish how those are read, and expecting a layout for them here would be a guess.

@@ -29,6 +29,44 @@
                          0x01, 0xF4, 0x00,
                          0x05, 0x80, 0x80, 0x80, 0x02, 0x12, 0x10,
                          0x06, 0x80, 0x80, 0x80, 0x01, 0x02};
+
+constexpr int kWidths[] = {1, 2, 3, 4};  // size field widths in bytes
+const Bytes kEsFields = {0x00, 0x01, 0x00};  // ES_ID 1, no flags
+
+// The size field width of each descriptor in a built box.
+struct FieldWidths {
+  int es, config, info, sl;
+};
+
+// One descriptor with a size field of `width` bytes; the body must be shorter
+// than 2^(7 * width) bytes.
+Bytes descriptor(uint8_t tag, const Bytes& body, int width) {
+  Bytes out = {tag};
+  for (int i = width - 1; i >= 0; --i) {
+    const uint8_t more = i > 0 ? 0x80 : 0x00;
+    out.push_back(static_cast<uint8_t>(((body.size() >> (7 * i)) & 0x7F) | more));
+  }
+  vr::be::putBytes(out, body);
+  return out;
+}
+
+// The reference box with the given size field widths, ES_Descriptor fields and
+// DecoderSpecificInfo; every length follows from the contents.
+Bytes buildBox(const FieldWidths& w, const Bytes& esFields = kEsFields,
+               const Bytes& info = {0x12, 0x10}) {
+  Bytes config = {0x40, 0x15, 0x00, 0x18, 0x00, 0x00, 0x01, 0xF4, 0x00, 0x00, 0x01, 0xF4, 0x00};
+  vr::be::putBytes(config, descriptor(0x05, info, w.info));
+  Bytes es = esFields;
+  vr::be::putBytes(es, descriptor(0x04, config, w.config));
+  vr::be::putBytes(es, descriptor(0x06, {0x02}, w.sl));
+  const Bytes chain = descriptor(0x03, es, w.es);
+  Bytes box;
+  vr::be::put32(box, static_cast<uint32_t>(12 + chain.size()));
+  vr::be::put32(box, vr::be::fourcc("esds"));
+  vr::be::put32(box, 0);  // version and flags
+  vr::be::putBytes(box, chain);
+  return box;
+}
 
 void expectReferenceValues(const EsdsDecoder& d) {
   EXPECT_EQ(d.type, vr::be::fourcc("esds"));
@@ -63,6 +101,26 @@
   expectReferenceValues(*EsdsDecoder::initESDSWithBytes(kLongForm.data(), kLongForm.size()));
 }
 
+// Checks the builder itself against the two boxes written out by hand.
+TEST(EsdsDecoder, BuiltBoxesMatchTheReferenceBoxes) {
+  EXPECT_EQ(buildBox({1, 1, 1, 1}), kShortForm);
+  EXPECT_EQ(buildBox({4, 4, 4, 4}), kLongForm);
+}
+
+TEST(EsdsDecoder, EachDescriptorHasItsOwnSizeFieldWidth) {
+  for (int es : kWidths) {
+    for (int config : kWidths) {
+      for (int info : kWidths) {
+        for (int sl : kWidths) {
+          SCOPED_TRACE(testing::Message() << "widths " << es << config << info << sl);
+          const Bytes box = buildBox({es, config, info, sl});
+          expectReferenceValues(*EsdsDecoder::initESDSWithBytes(box.data(), box.size()));
+        }
+      }
+    }
+  }
+}
+
 TEST(EsdsDecoder, DescriptorLengthField) {
   struct Case {
     Bytes bytes;
@@ -95,20 +153,15 @@
 // The DecoderSpecificInfo travels with its count; fewer than two bytes count
 // as none, while the rest of the descriptor is still read.
 TEST(EsdsDecoder, DecoderSpecificInfoOfZeroOrOneByteIsNone) {
-  Bytes zero = kShortForm;  // DSI 05 00, then the SLConfig
-  zero.erase(zero.begin() + 34, zero.begin() + 36);
-  zero[33] = 0x00;
-  zero[13] = 0x17;
-  zero[18] = 0x0F;
-  zero[3] = static_cast<uint8_t>(zero.size());
-  Bytes one = kShortForm;  // DSI 05 01 12
-  one.erase(one.begin() + 35);
-  one[33] = 0x01;
-  one[13] = 0x18;
-  one[18] = 0x10;
-  one[3] = static_cast<uint8_t>(one.size());
-  for (const Bytes* b : {&zero, &one}) {
-    auto d = EsdsDecoder::initESDSWithBytes(b->data(), b->size());
+  std::vector<Bytes> boxes;  // at width 1: DSI 05 00 and DSI 05 01 12
+  for (int width : kWidths) {
+    for (const Bytes& info : {Bytes{}, Bytes{0x12}}) {
+      boxes.push_back(buildBox({width, width, width, width}, kEsFields, info));
+    }
+  }
+  for (const Bytes& b : boxes) {
+    SCOPED_TRACE(b.size());
+    auto d = EsdsDecoder::initESDSWithBytes(b.data(), b.size());
     ASSERT_TRUE(d->objectDesc);
     ASSERT_TRUE(d->objectDesc->decoderConfigDescriptor);
     EXPECT_EQ(d->objectDesc->decoderConfigDescriptor->maxBitrate, 128000u);
@@ -118,11 +171,10 @@
   }
 }
 
-TEST(EsdsDecoder, OptionalFieldsMoveTheDecoderConfig) {
+void expectOptionalFields(int width) {
+  const FieldWidths w = {width, width, width, width};
   // streamDependenceFlag: the DecoderConfigDescriptor tag at body offset 5.
-  Bytes dep = {0, 0, 0, 0, 'e', 's', 'd', 's', 0, 0, 0, 0, 0x03, 0x1B, 0x00, 0x01, 0x80, 0x00, 0x07};
-  dep.insert(dep.end(), kShortForm.begin() + 17, kShortForm.end());
-  dep[3] = static_cast<uint8_t>(dep.size());
+  const Bytes dep = buildBox(w, {0x00, 0x01, 0x80, 0x00, 0x07});
   auto a = EsdsDecoder::initESDSWithBytes(dep.data(), dep.size());
   ASSERT_TRUE(a->objectDesc);
   EXPECT_TRUE(a->objectDesc->streamDependenceFlag);
@@ -130,46 +182,56 @@
   EXPECT_EQ(a->decoderSpecificInfo().size(), 2u);
 
   // URLFlag with a URL of 10 bytes at offset 3: the tag at offset 14.
-  Bytes url = {0, 0, 0, 0, 'e', 's', 'd', 's', 0, 0, 0, 0, 0x03, 0x24, 0x00, 0x01, 0x40, 10,
-               'h', 't', 't', 'p', ':', '/', '/', 'a', '.', 'b'};
-  url.insert(url.end(), kShortForm.begin() + 17, kShortForm.end());
-  url[3] = static_cast<uint8_t>(url.size());
+  Bytes esFields = {0x00, 0x01, 0x40, 10, 'h', 't', 't', 'p', ':', '/', '/', 'a', '.', 'b'};
+  Bytes url = buildBox(w, esFields);
   auto b = EsdsDecoder::initESDSWithBytes(url.data(), url.size());
   ASSERT_TRUE(b->objectDesc);
   EXPECT_EQ(b->objectDesc->URLlength, 10);
   EXPECT_EQ(b->objectDesc->URLstring, std::string("http://a.b"));
   EXPECT_EQ(b->decoderSpecificInfo().size(), 2u);
 
-  url[20] = 0xFF;  // not UTF-8: no text, the rest still read
+  esFields[6] = 0xFF;  // not UTF-8: no text, the rest still read
+  url = buildBox(w, esFields);
   auto c = EsdsDecoder::initESDSWithBytes(url.data(), url.size());
   EXPECT_FALSE(c->objectDesc->URLstring.has_value());
   EXPECT_EQ(c->decoderSpecificInfo().size(), 2u);
 }
 
-TEST(EsdsDecoder, AbsentLinksAnswerNone) {
+TEST(EsdsDecoder, OptionalFieldsMoveTheDecoderConfig) {
+  for (int width : kWidths) {
+    SCOPED_TRACE(width);
+    expectOptionalFields(width);
+  }
+}
+
+// Spoils one link of `box` at a time. The offsets are those of the last size
+// byte of the ES_Descriptor, the DecoderConfigDescriptor tag and the last size
+// byte of the DecoderSpecificInfo.
+void expectAbsentLinks(const Bytes& box, size_t esLength, size_t configTag, size_t infoLength) {
+  SCOPED_TRACE(box.size());
   struct Case {
     const char* what;
     Bytes bytes;
     bool hasObjectDesc;
   };
-  Bytes notES = kShortForm;
+  Bytes notES = box;
   notES[12] = 0x04;
-  Bytes zeroLength = kShortForm;
-  zeroLength[13] = 0x00;
-  Bytes tooLong = kShortForm;
-  tooLong[13] = 0x1A;  // one byte past the box
-  Bytes lengthRunsOut(kShortForm.begin(), kShortForm.begin() + 14);
-  lengthRunsOut[13] = 0x80;
-  Bytes noDecoderConfig = kShortForm;
-  noDecoderConfig[17] = 0x07;
-  Bytes dsiTooLong = kShortForm;
-  dsiTooLong[33] = 0x03;
+  Bytes zeroLength = box;
+  zeroLength[esLength] = 0x00;
+  Bytes tooLong = box;
+  ++tooLong[esLength];  // one byte past the box
+  Bytes lengthRunsOut(box.begin(), box.begin() + esLength + 1);
+  lengthRunsOut[esLength] = 0x80;
+  Bytes noDecoderConfig = box;
+  noDecoderConfig[configTag] = 0x07;
+  Bytes dsiTooLong = box;
+  ++dsiTooLong[infoLength];
   const Case cases[] = {
       {"byte 12 is not 3", notES, false},
       {"length 0", zeroLength, false},
       {"length past the box", tooLong, false},
       {"length field runs out", lengthRunsOut, false},
-      {"13 bytes", Bytes(kShortForm.begin(), kShortForm.begin() + 13), false},
+      {"13 bytes", Bytes(box.begin(), box.begin() + 13), false},
       {"no DecoderConfigDescriptor", noDecoderConfig, true},
       {"DecoderSpecificInfo past its parent", dsiTooLong, true},
   };
@@ -179,6 +241,11 @@
     EXPECT_EQ(bool(d->objectDesc), c.hasObjectDesc) << c.what;
     EXPECT_TRUE(d->decoderSpecificInfo().empty()) << c.what;
   }
+}
+
+TEST(EsdsDecoder, AbsentLinksAnswerNone) {
+  expectAbsentLinks(kShortForm, 13, 17, 33);
+  expectAbsentLinks(kLongForm, 16, 20, 42);
   auto none = EsdsDecoder::initESDSWithBytes(nullptr, 39);
   ASSERT_TRUE(none);
   EXPECT_EQ(none->size, 0u);
@@ -188,7 +255,9 @@
 // Every prefix of the box reads without passing its end (the sanitizer
 // build checks the reads); a prefix never yields more than the whole box.
 TEST(EsdsDecoder, EveryTruncationIsSafe) {
-  for (const Bytes* full : {&kShortForm, &kLongForm}) {
+  const Bytes mixed = buildBox({2, 3, 1, 4});
+  const Bytes withUrl = buildBox({3, 2, 4, 1}, {0x00, 0x01, 0x40, 3, 'a', '.', 'b'});
+  for (const Bytes* full : {&kShortForm, &kLongForm, &mixed, &withUrl}) {
     for (size_t n = 0; n <= full->size(); ++n) {
       Bytes prefix(full->begin(), full->begin() + n);
       auto d = EsdsDecoder::initESDSWithBytes(prefix.data(), prefix.size());
